Some environment tests leave the shared file system and environment altered. The test for failed reads takes its listener off only in its last line, so a failed check before that leaves the file system holding a pointer to a dead stack object. It also relies on no earlier failure being remembered, which probably breaks it when the tests are repeated in one process. The packed-file test leaves its extension mounted, and the step-time test leaves 0.25 behind. These tests should put back what they change, even when a check ends them early, so that one failure cannot spoil later tests.

The environment and the file system are singletons that live for the whole run, and the file's own opening comment says that tests which alter them have to put back what later tests rely on. Three tests do not fully keep that rule. I want to fix those three together, because the cause is the same: putting things back is either a statement at the end of the body or missing altogether.

The worst case is the test with the RecordingListener. It registers a listener that lives on the test's stack and calls removeListener as its very last statement. Inside the loop over the rows there is an ASSERT_EQ on listener.reports.size(), and a failed ASSERT in googletest returns from the test function at once. The file system does not retain its listeners, so after such a return it still holds the address of an object that no longer exists. The next failure it reports, in whatever test that happens, calls through that address. One clear failure then turns into a crash or a strange result somewhere else.

That ASSERT has a plausible way to fail without any fault in the engine. The file system remembers a failed read of a game file and tells its listeners only the first time, until the file changes. A bare name that a lookup found nowhere is likewise named once. Never.plist is such a name, and it is the same text in each run of the test, unlike the paths below the temporary folder, which probably differ from run to run.

Suppose the tests are repeated in one process. On the first pass, the read of Never.plist fails and the listener gets one report, "Never.plist 2". On the second pass the failure is probably still remembered with the same stamp, so the listener hears nothing, reports.size() is 0 instead of 1, the ASSERT returns, and removeListener is skipped. With the new lines, forgetFailedResources runs before the listener is added, so the second pass starts without that memory and should get "Never.plist 2" again. If the ASSERT fails for some other reason, the listener is still taken off.

For the clean-up I add a small class, PutBack, which takes an action and runs it in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT and on an exception, and those are the ways a test body can be left. It cannot be copied, since a copy would run the action twice. I take the action as a std::function so that one class serves a listener, an extension and two plain values, instead of three nearly equal guard classes.

Turning the ASSERT_EQ into an EXPECT_EQ is the smaller alternative, but it is wrong here. The next line reads listener.reports[0], which is out of bounds when the vector is empty, so the test does have to stop at that point. The ASSERT stays, and I note beside it that PutBack handles the listener when it fires. Moving the clean-up into the fixture's TearDown would also survive an early return, but the listener is a local variable and is already gone by the time TearDown runs.

The order of declarations matters. Locals are destroyed in reverse order, so the PutBack has to be declared after the listener; its action then runs while the listener is still alive. The same action forgets the failed reads once more, so the test does not hand its own memory of Never.plist to later tests. Forgetting is safe for other tests as far as I can judge, because a test that needs a remembered failure should produce that failure itself.

The extension test has a milder form of the problem. It mounts a OneFileExtension on the shared file system and explicitly leaves it there for the rest of the run, on the grounds that it serves only a path in its own temporary folder. That is harmless for results, but the file system asks its extensions before its back end, so each repetition adds one more store to consult for nothing. KFFileSystem has removeExtension, so the test can simply unmount what it mounted.

One detail needs care there. The test releases its own reference on purpose, so that the lookups prove that the file system holds the extension. That makes the file system's reference the last one, and removing the extension could delete it while removeExtension is still comparing it with other entries. I therefore take a KFRef inside the action, which keeps the object alive until the removal has returned.

The step-time test puts the application name back by hand but not the step time. If deltaTime() is 0 before the test, it is 0.25 afterwards, and any later test that reads it gets a value it never set. With the new lines both the name and the step time are read before they are changed and restored at the end, so a starting value of 0 is 0 again. Saving the name also avoids writing the default a second time as a literal. The first check of that test still sees the starting name when the tests are repeated.

Two new checks pin this down. In the extension test, the lookups run in an inner scope, and after that scope fileExists must be false for the packed path: nothing lies on disk there, so a true answer would mean that the extension is still mounted. In the listener test, a second read of Never.plist must return null and report nothing. This documents why the forgetting is needed: without it, the state the loop leaves behind is exactly what a repeated run would start from.

None of the existing expectations changes, and no engine code is involved. The only new header is functional, for std::function. What I would still check is a full run with the tests repeated in one process, since that is the situation in which the remembered failure and the leftover listener meet.

@@ -5,10 +5,11 @@
  * one gives a null string. Answers are cached until the search paths change, so the order of
  * writing files, adding paths and resolving matters throughout. The environment, file system and
  * listing cache are shared by the whole run, so tests that alter them have to put back what later
- * tests rely on.
+ * tests rely on. PutBack does that even when a failed ASSERT ends the test early.
  */
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -29,6 +30,19 @@
 std::string text(const KFString& string) {
     return string.cString() ? string.cString() : "<null>";
 }
+
+// Runs its action when the scope is left, by a failed ASSERT as well as at its end. Declared after
+// the objects the action uses, it runs while they are still alive.
+class PutBack {
+public:
+    explicit PutBack(const std::function<void()>& action) : mAction(action) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() { mAction(); }
+
+private:
+    std::function<void()> mAction;
+};
 
 // The environment outlives each test, so its search paths are cleared on both sides of one.
 // Clearing them also empties the cache of resolved names, which keeps an answer about one
@@ -85,17 +99,27 @@
 
 TEST_F(KFEnvironmentTest, FilesServedByAnExtensionAreFound) {
     std::string bundle = folder.makeFolder("Bundle");
+    KFFileSystem* files = KFFileSystem::sharedFileSystem();
     OneFileExtension* extension = new OneFileExtension(bundle + "/packed.png");
-    // The shared file system keeps its extensions for the whole run; this one serves only a
-    // path inside this test's own temporary folder.
-    KFFileSystem::sharedFileSystem()->addExtension(extension);
+    files->addExtension(extension);
     // Gives up the test's own reference; the file system still has to hold the extension for the
     // look-ups that follow.
     extension->release();
-    environment()->addSearchPath(bundle.c_str());
-    EXPECT_EQ(resolve("packed.png"), bundle + "/packed.png");
-    // Same folder, but a name the extension does not serve, so the search ends in a miss.
-    EXPECT_EQ(resolve("loose.png"), "loose.png");
+    {
+        // The shared file system would keep the extension for the whole run.
+        PutBack unmount([files, extension]() {
+            // Keeps the extension alive until the removal has returned, since the file system
+            // holds the last reference.
+            KFRef<OneFileExtension> held(extension);
+            files->removeExtension(extension);
+        });
+        environment()->addSearchPath(bundle.c_str());
+        EXPECT_EQ(resolve("packed.png"), bundle + "/packed.png");
+        // Same folder, but a name the extension does not serve, so the search ends in a miss.
+        EXPECT_EQ(resolve("loose.png"), "loose.png");
+    }
+    // Nothing lies on disk at this path, so only an extension still mounted could serve it.
+    EXPECT_FALSE(environment()->fileExists((bundle + "/packed.png").c_str(), nullptr));
 }
 
 TEST_F(KFEnvironmentTest, PlainSearchPathDoesNotLookIntoSubfolders) {
@@ -225,7 +249,16 @@
     ASSERT_EQ(unlink((a + "/Gone.plist").c_str()), 0);
     RecordingListener listener;
     KFFileSystem* files = KFFileSystem::sharedFileSystem();
+    // A failed read is told once and then remembered. Never.plist is the same name in each run of
+    // this test, so a failure remembered from an earlier run would keep its report from coming.
+    KFFileSystem::forgetFailedResources();
     files->addListener(&listener);
+    // The listener lives on this test's stack, while the file system goes on after it, so it must
+    // be taken off however the test ends.
+    PutBack takeOff([files, &listener]() {
+        files->removeListener(&listener);
+        KFFileSystem::forgetFailedResources();
+    });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         listener.reports.clear();
@@ -236,6 +269,8 @@
         EXPECT_EQ(environment()->wasFoundAsResource(row.path.c_str()), row.found);
         EXPECT_EQ(environment()->wasLookedUpAndMissing(row.name), !row.found);
         if (row.code) {
+            // Returns from the test when it fails, as the next line needs a report to read;
+            // PutBack then takes the listener off.
             ASSERT_EQ(listener.reports.size(), 1u);
             EXPECT_EQ(listener.reports[0], row.path + " " + row.code);
         } else {
@@ -247,9 +282,11 @@
     // its failed read is not reported.
     EXPECT_EQ(files->readFile((a + "/NeverLookedUp.plist").c_str(), false, nullptr), nullptr);
     EXPECT_TRUE(listener.reports.empty());
-    // The listener lives on this test's stack, while the file system goes on after it, so it must
-    // be taken off before the test returns.
-    files->removeListener(&listener);
+    // The loop has read this name already, so its failure is remembered and a second read fails
+    // without a report. A repeated run would start like this if nothing were forgotten.
+    listener.reports.clear();
+    EXPECT_EQ(files->readFile(environment()->pathForResource("Never.plist"), false, nullptr), nullptr);
+    EXPECT_TRUE(listener.reports.empty());
 }
 
 // Below the listed resource folder a missing name's candidates are judged from their folders'
@@ -541,11 +578,16 @@
 TEST(KFEnvironment, StartsAsKolvexAndKeepsTheStepTime) {
     KFEnvironment* environment = KFEnvironment::sharedEnvironment();
     EXPECT_EQ(text(environment->applicationName()), "Kolvex");
+    // Puts the shared name and step time back. The first check of this test expects the name when
+    // the tests are repeated in one process, and no later test should meet a step it did not set.
+    KFString name = environment->applicationName();
+    float step = environment->deltaTime();
+    PutBack nameAndStep([environment, name, step]() {
+        environment->setApplicationName(name);
+        environment->setDeltaTime(step);
+    });
     environment->setApplicationName("Kolvex Demo");
     EXPECT_EQ(text(environment->applicationName()), "Kolvex Demo");
-    // Puts the shared name back, since the first check of this test expects it when the tests are
-    // repeated in one process.
-    environment->setApplicationName("Kolvex");
     environment->setDeltaTime(0.25f);
     EXPECT_EQ(environment->deltaTime(), 0.25f);
     double now = environment->currentTime();
